When help is asked about a mistyped command, as in "help exprot", the answer only says that the command is unknown, and the user has to go back to the overview to find the right spelling. If the word is a small slip away from a real command, or differs only in letter case, the message should also suggest that command. It stays a usage error.

ShowHelp looks up its single word with FindCommand. When that gives nullptr, it passes UsageError either "help takes one COMMAND" or "unknown command " followed by the word. The second message repeats what was typed and stops there, although the table of valid names is in this same file. Someone who types "help exprot" therefore learns that the word is wrong, but not that export is one swapped pair of letters away. Help is where a user goes when unsure of a name, so a suggestion is most useful here.

I do not want to make FindCommand itself tolerant. The code that runs commands calls it too, and a guessed match there could run a command that writes a sheet when the user meant another one. The lookup therefore stays exact, and the guess only appears in the text of the error. Printing the guessed command's help directly would also hide the mistake and turn a usage error into a success, so I keep the UsageError return and only extend its message.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, "shwo" would be two steps from show, and a limit generous enough to accept it would also match unrelated short words. The limit is a third of the command name's length, rounded down: one step for get or show, two for export or create. The typed word is lowered with LowerCase before comparing, so "CHECK" is at distance 0 from check. That function is declared in base/Text.h, which I include directly rather than relying on another header to bring it in.

With the present code, "help exprot" gives UsageError the message "unknown command exprot". With the new code it gives "unknown command exprot; did you mean export?". For "help frobnicate" no command name is within its limit, so the message remains "unknown command frobnicate". An empty word is as many steps from a name as the name has letters, which always exceeds a third of that length, so it gets no suggestion either. When two commands are equally close, as get and set are for "bet", the earlier one in the table is kept, which makes the result predictable. The message always shows the word as it was typed, not its lowered form.

Two or more words must still give "help takes one COMMAND", so I check that case before looking for a near name. Tests should pin down a swapped pair, a missing letter such as "crate", an upper-case name, a word far from every command, and the message for two words. Each of these should still return the usage exit code and leave standard output empty. Any existing check that compares the whole message for a word close to a command would need a look, though a deliberately unknown name is probably far from all of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "Platform.h"
+#include "base/Text.h"
 #include "model/SheetLocation.h"
 
 namespace pathwright::cli {
@@ -270,6 +271,41 @@
   return Indent(what, head, std::wstring(24, L' '));
 }
 
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. "shwo" and "show" are 1 apart.
+size_t TypingDistance(std::wstring_view a, std::wstring_view b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& step = steps[i][j];
+      step = i + j;
+      if (i > 0 && j > 0) {
+        const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        step = std::min<size_t>({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        step = std::min<size_t>(step, steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means, letter case aside: the nearest one within one slip
+// per three letters of its name, the earlier entry on a tie; nullptr when none is that near.
+const CommandInfo* NearestCommand(std::wstring_view name) {
+  const std::wstring typed = LowerCase(name);
+  const CommandInfo* nearest = nullptr;
+  size_t best = 0;
+  for (const CommandInfo& info : kCommands) {
+    const size_t distance = TypingDistance(typed, info.name);
+    if (distance > std::wstring_view(info.name).size() / 3 || (nearest && distance >= best)) continue;
+    nearest = &info;
+    best = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive; a name matching no entry gives nullptr.
@@ -360,7 +396,11 @@
   }
   const CommandInfo* info = inv.words.size() == 1 ? FindCommand(inv.words[0]) : nullptr;
   if (!info) {
-    return UsageError(output, inv.words.size() > 1 ? L"help takes one COMMAND" : L"unknown command " + inv.words[0]);
+    if (inv.words.size() > 1) return UsageError(output, L"help takes one COMMAND");
+    std::wstring message = L"unknown command " + inv.words[0];
+    if (const CommandInfo* nearest = NearestCommand(inv.words[0]))
+      message += L"; did you mean " + std::wstring(nearest->name) + L"?";
+    return UsageError(output, message);
   }
   output.out += CommandHelp(*info);
   return kExitDone;
